The file logger's tests leave gaps around its settings. An age given in years is only tried against a fresh backup, so broken deletion by years would pass. Other things are not pinned down: several rotations by one logger, switching backups off on a running logger, and rotation and deletion after a change of folder. One check on a rotated file looks at its end only.

Please cover these cases and check that backup's whole content. Each test should also make clear which logger settings it depends on, instead of passing six unlabelled values. Logger behaviour must not change.

The tests build every FileLogger with six positional arguments. A call such as `true, 1 << 20, false, 1, FileLogger::Days` tells a reader nothing about which value matters. In the backup test the first flag and the 1024 matter, and in the deletion test it is the second flag and the age. To find that out, I have to hold the constructor declaration beside the test. I also want to add several cases that differ in exactly one or two of these values, and more positional calls would make the file harder to follow.

The more serious matter is what the deletion test proves. `deleteOld(1, FileLogger::Months)` is checked in both directions, because one backup goes and another stays. `deleteOld(2, FileLogger::Years)` is followed only by a check that `zendrix.log.bak1` still exists. A logger that ignored the Years unit altogether and deleted nothing would pass that check. Nothing there shows that an old backup is removed when the age is given in years.

The number that goes with the unit has a similar weakness. The deletion test constructs its logger with an age of 1 day and then asks for 1 month. An implementation that used the unit but always counted one of it would satisfy both of those. The age of 2 occurs only in the Years call, where it has no effect on the result.

I therefore want a table with an age above one for each unit, and with one backup on either side of the limit. For 3 days the backups are 2 and 5 days old, for 2 months they are 50 and 70 days old, and for 2 years they are 700 and 800 days old. The distances are deliberate. Two months last between 59 and 62 days and two years last 730 or 731, so neither the calendar nor a clock change can move a backup across the limit.

Take the Years row as an example. Today the only evidence is a recent backup that survives, which is also the outcome when Years does nothing. In the new case the 800-day backup has to disappear and the 700-day one has to stay. If Years did nothing, the first expectation would fail. If the 2 were treated as 1, or years as months, the 700-day backup would be deleted and the second expectation would fail.

Deletion can start in two ways: in the constructor, when its flag is set, and through `deleteOld()` on a live logger. Each row goes through both. A logger with the flag off must first leave the old backup alone, and then remove it when `deleteOld()` is called. After that I put the old backup back and build a logger with the flag on. FileLogger keeps no member for the flag, so a direct call should work whatever the constructor was given.

For rotation, the test with unflushed lines shows one logger rotating once, and the test for backup names starts a new logger for each case. Neither shows a logger that rotates again and again. I use ten numbered messages of 50 characters with a limit of 200. Each line takes 26 + 50 + 1 = 77 bytes, so a fourth line finds 231 bytes and starts a new file.

With those inputs, messages 0 to 2 should be in `zendrix.log.bak`, 3 to 5 in `.bak1`, 6 to 8 in `.bak2`, and message 9 alone in `zendrix.log`. Comparing whole contents catches an overwritten backup, a lost line and a repeated line at the same time. The numbers matter here, because with identical texts a swapped pair of files would go unnoticed. I also check that there is no `.bak3`.

The check on the rotated file in the backup test only asks whether it ends with `still below`. The file starts as 2048 bytes of `x` and then receives two lines, `grows` with 32 bytes and `still below` with 38, so the backup should hold 2118 bytes. The present check would accept a backup without the `grows` line. Comparing against the old content plus both lines keeps what the check already demands and also proves that the logger appends to the file without disturbing it.

That test switches backups on but never off while the logger runs. My new case writes one line of 277 bytes under a limit of 200, calls `setBackup(false)`, and expects the next line to land in the same file with no backup made. After `setBackup(true)` the following line must rotate both earlier lines away together. I start from an empty folder so that the test does not depend on whether opening a file that is already full could rotate it.

The path test moves a logger between folders with a limit far out of reach, so it says nothing about rotation there. I add a case where the second folder already has a full log and an old backup. The next line must rotate into `.bak1` of that folder, and `deleteOld()` must remove the old backup there while an equally old one in the first folder stays. Going back to the first folder must then append to the file left there.

For the constructor calls I prefer a small aggregate of named settings and a function that builds the logger from it. Designated initializers are already used for `Log::Msg` in these tests, so `{.maxSize = 200}` fits the style. Several separate factory functions, one per kind of logger, would need a new name for every combination. The aggregate has to sit outside the fixture class, because a nested one with default member values can't serve as a default argument inside its own enclosing class.

FileLogger can be neither copied nor moved, which might seem to rule out returning one from a function. Returning a prvalue is fine, however, since the object is constructed directly in the caller's variable. Its address is therefore final from the start, which matters for a QObject that probably connects its timer and the global Logger in its constructor. The defaults match the values most tests pass today: backups on, a limit of `1 << 20`, and no deletion.

Where a test depends on a value, I state it even if it equals the default, so the deletion test still spells out one day. A helper for the expected text of a normal line keeps the new comparisons short, while the literal lines in the existing tests stay as they are, so the format is still pinned independently. Only the tests change, and every expectation rests on behaviour that the header describes or the present checks already imply.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    // The settings of a FileLogger by name, so that a test spells out only those it depends on.
+    // The defaults stay out of the way: the limit for rotation is far off and nothing is deleted.
+    struct LoggerSettings
+    {
+        bool backup = true;
+        int maxSize = 1 << 20;
+        bool deleteOld = false;
+        int age = 1;
+        FileLogger::AgeType ageType = FileLogger::Days;
+    };
+
+    // A FileLogger can't be copied or moved; the returned one is built directly in the variable of
+    // the caller.
+    FileLogger makeLogger(const QString &folder, const LoggerSettings &settings = {})
+    {
+        return FileLogger {Path(folder), settings.backup, settings.maxSize, settings.deleteOld
+            , settings.age, settings.ageType};
+    }
+
     class FileLoggerTest : public ::testing::Test
     {
     protected:
@@ -57,6 +76,12 @@
             return {.id = 0, .type = type, .timestamp = m_timestamp, .message = text};
         }
 
+        // The line that the file gets for message(text).
+        static QByteArray lineOf(const QString &text)
+        {
+            return "(N) 2024-05-06T13:45:12 - " + text.toLatin1() + '\n';
+        }
+
         TestUtils::Sandbox m_sandbox;
         // Built from local time, so the expected "2024-05-06T13:45:12" doesn't depend on the
         // machine's time zone.
@@ -69,7 +94,7 @@
     // Logged before a FileLogger exists; the global Logger holds it, and it must become the first
     // line of the file.
     LogMsg(u"held before start"_s, Log::Warning);
-    FileLogger logger {Path(m_sandbox.filePath(u"logs"_s)), true, 1 << 20, false, 1, FileLogger::Days};
+    FileLogger logger = makeLogger(m_sandbox.filePath(u"logs"_s));
     logger.addLogMessage(message(u"normal"_s));
     logger.addLogMessage(message(u"info"_s, Log::Info));
     logger.addLogMessage(message(u"critical\nsecond line"_s, Log::Critical));
@@ -126,7 +151,7 @@
         {
             // The inner scope ends the logger, which writes out its buffer before the files are
             // read.
-            FileLogger logger {Path(sandbox.path()), true, 1024, false, 1, FileLogger::Days};
+            FileLogger logger = makeLogger(sandbox.path(), {.backup = true, .maxSize = 1024});
             logger.addLogMessage(message(u"first of the new file"_s));
         }
 
@@ -143,7 +168,7 @@
 {
     const QByteArray full(2048, 'x');
     m_sandbox.writeFile(u"zendrix.log"_s, full);
-    FileLogger logger {Path(m_sandbox.path()), false, 1024, false, 1, FileLogger::Days};
+    FileLogger logger = makeLogger(m_sandbox.path(), {.backup = false, .maxSize = 1024});
     logger.addLogMessage(message(u"grows"_s));
     // The file is already past the limit of 1024, but with backups off it just goes on growing.
     logger.flushLog();
@@ -158,7 +183,8 @@
     logger.setMaxSize(1024);
     logger.addLogMessage(message(u"rotated"_s));
     logger.flushLog();
-    EXPECT_TRUE(contentOf(u"zendrix.log.bak"_s).endsWith("still below\n"));
+    // The whole file: what was there before the logger came, then its lines.
+    EXPECT_EQ(contentOf(u"zendrix.log.bak"_s), full + lineOf(u"grows"_s) + lineOf(u"still below"_s));
     EXPECT_EQ(contentOf(u"zendrix.log"_s), "(N) 2024-05-06T13:45:12 - rotated\n");
 }
 
@@ -172,7 +198,7 @@
     {
         // No flush is called, so the size must include the buffer. The third line finds 154 bytes
         // and stays in the old file; the fourth starts a new one, where the fifth finds only 77.
-        FileLogger logger {Path(m_sandbox.path()), true, 200, false, 1, FileLogger::Days};
+        FileLogger logger = makeLogger(m_sandbox.path(), {.backup = true, .maxSize = 200});
         for (const qint64 offset : offsets)
             logger.addLogMessage({.id = 0, .type = Log::Normal, .timestamp = (m_timestamp + offset), .message = text});
     }
@@ -181,6 +207,51 @@
     EXPECT_EQ(contentOf(u"zendrix.log.bak"_s), "(N) 2024-05-06T13:45:12" + tail + "(N) 2024-05-06T13:45:12" + tail
             + "(N) 2024-05-06T13:45:13" + tail);
     EXPECT_EQ(contentOf(u"zendrix.log"_s), "(N) 2024-05-06T13:45:13" + tail + "(N) 2024-05-06T13:46:13" + tail);
+}
+
+// One logger that rotates again and again takes the free names in turn: no backup is overwritten
+// and no line is lost or written twice.
+TEST_F(FileLoggerTest, RepeatedRotationKeepsEveryLineInOrder)
+{
+    // Numbered texts of 50 characters, so that files in the wrong order would show.
+    const auto numbered = [](const int number) { return QString::number(number).rightJustified(50, u'0'); };
+    {
+        // A line is 77 bytes, as in the test above, so each file takes three of them.
+        FileLogger logger = makeLogger(m_sandbox.path(), {.backup = true, .maxSize = 200});
+        for (int number = 0; number < 10; ++number)
+            logger.addLogMessage(message(numbered(number)));
+    }
+
+    const auto threeLinesFrom = [&](const int first)
+    {
+        return QByteArray(lineOf(numbered(first)) + lineOf(numbered(first + 1)) + lineOf(numbered(first + 2)));
+    };
+    EXPECT_EQ(contentOf(u"zendrix.log.bak"_s), threeLinesFrom(0));
+    EXPECT_EQ(contentOf(u"zendrix.log.bak1"_s), threeLinesFrom(3));
+    EXPECT_EQ(contentOf(u"zendrix.log.bak2"_s), threeLinesFrom(6));
+    EXPECT_FALSE(QFile::exists(m_sandbox.filePath(u"zendrix.log.bak3"_s)));
+    EXPECT_EQ(contentOf(u"zendrix.log"_s), lineOf(numbered(9)));
+}
+
+TEST_F(FileLoggerTest, SwitchingBackupOffHoldsRotationUntilItIsOnAgain)
+{
+    FileLogger logger = makeLogger(m_sandbox.path(), {.backup = true, .maxSize = 200});
+    // One line that is longer than the limit by itself.
+    const QString longText(250, u'm');
+    logger.addLogMessage(message(longText));
+
+    // The next line would rotate, but backups are off by then.
+    logger.setBackup(false);
+    logger.addLogMessage(message(u"second"_s));
+    logger.flushLog();
+    EXPECT_FALSE(QFile::exists(m_sandbox.filePath(u"zendrix.log.bak"_s)));
+    EXPECT_EQ(contentOf(u"zendrix.log"_s), lineOf(longText) + lineOf(u"second"_s));
+
+    logger.setBackup(true);
+    logger.addLogMessage(message(u"third"_s));
+    logger.flushLog();
+    EXPECT_EQ(contentOf(u"zendrix.log.bak"_s), lineOf(longText) + lineOf(u"second"_s));
+    EXPECT_EQ(contentOf(u"zendrix.log"_s), lineOf(u"third"_s));
 }
 
 TEST_F(FileLoggerTest, DeletesBackupsOlderThanTheAgeOldestFirst)
@@ -202,7 +273,7 @@
 
     // Deletion runs in the constructor when it is switched on. The constructor also creates
     // zendrix.log, which is why the list has it without a message being logged.
-    FileLogger logger {Path(m_sandbox.path()), true, 1 << 20, true, 1, FileLogger::Days};
+    FileLogger logger = makeLogger(m_sandbox.path(), {.deleteOld = true, .age = 1, .ageType = FileLogger::Days});
     QStringList remaining = QDir(m_sandbox.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     remaining.sort();
     EXPECT_EQ(remaining, (QStringList {u"unrelated.bak"_s, u"zendrix.log"_s, u"zendrix.log.bak.d"_s, u"zendrix.log.bak1"_s}));
@@ -214,13 +285,63 @@
     logger.deleteOld(1, FileLogger::Months);
     EXPECT_FALSE(QFile::exists(m_sandbox.filePath(u"zendrix.log.bak"_s)));
     EXPECT_TRUE(QFile::exists(m_sandbox.filePath(u"zendrix.log.bak1"_s)));
+    // Shows only that a recent backup survives; the next test has one that is old enough.
     logger.deleteOld(2, FileLogger::Years);
     EXPECT_TRUE(QFile::exists(m_sandbox.filePath(u"zendrix.log.bak1"_s)));
 }
 
+// Every unit with an age above one and a backup on either side of the limit, so that neither the
+// number nor the unit can be ignored.
+TEST_F(FileLoggerTest, MeasuresTheAgeInTheGivenUnit)
+{
+    struct Case
+    {
+        QString folder;
+        int age;
+        FileLogger::AgeType ageType;
+        int keptDays;
+        int deletedDays;
+    };
+    // Far enough from the limit that the length of a month, a leap year or a clock change doesn't
+    // matter.
+    const Case cases[] = {
+        {u"days"_s, 3, FileLogger::Days, 2, 5},
+        {u"months"_s, 2, FileLogger::Months, 50, 70},
+        {u"years"_s, 2, FileLogger::Years, 700, 800},
+    };
+    const qint64 day = 24 * 3600;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString kept = c.folder + u"/zendrix.log.bak"_s;
+        const QString deleted = c.folder + u"/zendrix.log.bak1"_s;
+        m_sandbox.writeFile(kept, "kept");
+        setAge(kept, c.keptDays * day);
+        m_sandbox.writeFile(deleted, "deleted");
+        setAge(deleted, c.deletedDays * day);
+
+        {
+            // With deletion off the constructor spares even the old one; a direct call doesn't.
+            FileLogger logger = makeLogger(m_sandbox.filePath(c.folder), {.deleteOld = false});
+            EXPECT_TRUE(QFile::exists(m_sandbox.filePath(deleted)));
+            logger.deleteOld(c.age, c.ageType);
+            EXPECT_FALSE(QFile::exists(m_sandbox.filePath(deleted)));
+            EXPECT_TRUE(QFile::exists(m_sandbox.filePath(kept)));
+        }
+
+        // The same limit given to the constructor.
+        m_sandbox.writeFile(deleted, "deleted");
+        setAge(deleted, c.deletedDays * day);
+        const FileLogger logger = makeLogger(m_sandbox.filePath(c.folder)
+            , {.deleteOld = true, .age = c.age, .ageType = c.ageType});
+        EXPECT_FALSE(QFile::exists(m_sandbox.filePath(deleted)));
+        EXPECT_TRUE(QFile::exists(m_sandbox.filePath(kept)));
+    }
+}
+
 TEST_F(FileLoggerTest, ChangingThePathMovesLogging)
 {
-    FileLogger logger {Path(m_sandbox.filePath(u"a"_s)), true, 1 << 20, false, 1, FileLogger::Days};
+    FileLogger logger = makeLogger(m_sandbox.filePath(u"a"_s));
     logger.addLogMessage(message(u"in a"_s));
     logger.changePath(Path(m_sandbox.filePath(u"a"_s))); // same folder: nothing happens
     logger.addLogMessage(message(u"still a"_s));
@@ -233,11 +354,43 @@
     EXPECT_EQ(contentOf(u"b/c/zendrix.log"_s), "(N) 2024-05-06T13:45:12 - in b/c\n");
 }
 
+TEST_F(FileLoggerTest, RotationAndDeletionFollowTheChangeOfFolder)
+{
+    // Both folders have an equally old backup; b also has a log that has reached the limit.
+    for (const QString &backup : {u"a/zendrix.log.bak"_s, u"b/zendrix.log.bak"_s})
+    {
+        m_sandbox.writeFile(backup, "old");
+        setAge(backup, 10 * 24 * 3600);
+    }
+    const QByteArray full(200, 'x');
+    m_sandbox.writeFile(u"b/zendrix.log"_s, full);
+
+    FileLogger logger = makeLogger(m_sandbox.filePath(u"a"_s), {.backup = true, .maxSize = 200});
+    logger.addLogMessage(message(u"in a"_s));
+    logger.changePath(Path(m_sandbox.filePath(u"b"_s)));
+    logger.addLogMessage(message(u"in b"_s));
+    logger.flushLog();
+    EXPECT_EQ(contentOf(u"b/zendrix.log.bak1"_s), full);
+    EXPECT_EQ(contentOf(u"b/zendrix.log"_s), lineOf(u"in b"_s));
+
+    // Only the folder in use is cleaned, and there only the old backup goes.
+    logger.deleteOld(1, FileLogger::Days);
+    EXPECT_FALSE(QFile::exists(m_sandbox.filePath(u"b/zendrix.log.bak"_s)));
+    EXPECT_TRUE(QFile::exists(m_sandbox.filePath(u"b/zendrix.log.bak1"_s)));
+    EXPECT_TRUE(QFile::exists(m_sandbox.filePath(u"a/zendrix.log.bak"_s)));
+
+    // Back in the first folder, the file left there is continued.
+    logger.changePath(Path(m_sandbox.filePath(u"a"_s)));
+    logger.addLogMessage(message(u"back in a"_s));
+    logger.flushLog();
+    EXPECT_EQ(contentOf(u"a/zendrix.log"_s), lineOf(u"in a"_s) + lineOf(u"back in a"_s));
+}
+
 TEST_F(FileLoggerTest, UnopenableFileDisablesLoggingWithACriticalMessage)
 {
     // A regular file where the log folder should be.
     m_sandbox.writeFile(u"blocked"_s, "file");
-    FileLogger logger {Path(m_sandbox.filePath(u"blocked"_s)), true, 1 << 20, false, 1, FileLogger::Days};
+    FileLogger logger = makeLogger(m_sandbox.filePath(u"blocked"_s));
     logger.addLogMessage(message(u"dropped"_s));
 
     const QList<Log::Msg> messages = Logger::instance()->getMessages(-1);
